When the chosen language lacks a text, the lookup takes it from the languages that follow in list order, wrapping around. Which language fills the gap therefore depends only on where the entries stand in the file, and a translator cannot say that an incomplete German should be completed from English. Let a language entry name its preferred substitute with a `FALLBACK_LANGUAGE` command. That language is searched next, then the one it names in turn, and then the remaining languages as today. Circular references must be harmless, an empty name means no preference, and an unknown name should give a warning at clean-up.

`DDF_LanguageLookup` builds one index, `m.lookup`, over all languages and then answers each reference with a single search. The order in which languages enter that index decides who wins, because a key is inserted only when `m.lookup.Find` does not have it yet. Today that order comes from `for (int i = m.chosen_index; i < m.chosen_index + count; ++i)` with `i % count`, so it starts at the chosen language, runs to the end of the list and wraps to the front. Nothing in a language's own entry has any influence on it.

Take a list of ENGLISH, GERMAN, FRENCH and SPANISH at positions 0 to 3, with GERMAN chosen. The loop visits 1, 2, 3, 0. If GERMAN has no text for a pickup message and the other three do, the player reads French. The only remedy is to reorder the entries, and that shifts the substitutes of every other language too. The lookup also feeds the pickup messages written to the things output, so the wrong substitute ends up in the converted game.

What I want is a statement inside the entry: GERMAN says `FALLBACK_LANGUAGE = "ENGLISH"`. With that, the order in the example becomes 1, 0, 2, 3, and the missing message comes out in English. French and Spanish still follow, so a text that only they hold is still found. Without the command the chain ends at the chosen language itself, and the rest loop yields 1, 2, 3, 0, exactly as now.

The natural place to keep the name would be a new member of `LanguageDef`, but that means touching the header for one optional pointer. The command already arrives like any other and is stored as a text of the language, so I can read it back from `by_name`. That index holds keys in their `DDF_NameCompare` form, without spaces and underscores, which is why the constant is spelt `FALLBACKLANGUAGE`. Storing it as an ordinary text has another advantage: each stored text should already bump `m.generation`, so the existing check against `m.lookup_generation` rebuilds the index when a fallback is set or replaced, and I need no invalidation of my own.

I resolve the name when the index is built, not when the command is read. An entry may well name a language that is defined further down the file, and resolving early would either reject that or need a second pass. `m.registry.Find` compares names the way the rest of the definitions do, so letter case, spaces and underscores inside the name do not matter.

The order itself goes into a helper, `SearchOrder`, which returns the languages as a vector. It first follows the chain from the chosen language, and then walks the list from `m.chosen_index` with the same modulo as before, skipping whatever is already placed. I prefer this to calling a fallback search recursively on each miss: the index exists so that a lookup costs one hash search, and the new rule only has to change the order in which that index is filled. The inner loop over a language's strings and its newest-first rule stay as they are.

Chains can be circular. If GERMAN names ENGLISH and ENGLISH names GERMAN, following the names blindly never ends. A `placed` flag per list position stops the walk the moment it returns to a language it has already taken, so the order is again 1, 0, 2, 3. A language that names itself stops after one step and behaves as if it had named nothing. The same flags keep the second loop from listing a language twice. I do not warn about cycles, since two languages that complete each other are a reasonable thing to write.

An empty text counts as no fallback. This lets a later definition of the same language take back a preference that an earlier one set, and `FallbackName` handles it in one place for both the ordering and the check at clean-up.

A misspelt name needs a visible answer, because the ordering simply ends the chain there. With `ENGLSH` the example falls back to 1, 2, 3, 0, which looks as if the command were ignored. `DDF_LanguageCleanUp` already judges the finished list for the fatal "Unknown language" case, so the check fits there, after the fatal one. It looks at every language, not only those on the active chain, so an author learns of the slip whichever language was chosen. A warning is enough, since a lookup still works, and I use `LogWarning` because the file and line context of the reader probably no longer points at the entry by then.

There is one compatibility point. A file that already has a text under the command `FALLBACK_LANGUAGE` would now have it read as a language name, and would get the warning if no such language exists. I consider that name unlikely enough for a real message key. The text also remains reachable as an ordinary reference, so no stored text disappears. The header's comment on the lookup describes only list order and should mention the fallback when that header is next touched.

Tests should pin down the order without the command, the direct fallback, a chain of two, a fallback to a language defined later, a two-language cycle, and an empty name that cancels an earlier one. Another should check that a text held only by a language outside the chain is still found. For clean-up, an unknown name should print the warning and return normally, while known names should print nothing.

@@ -1,6 +1,9 @@
 #include "ddf/types/language.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ddf/reader/commands.h"
 #include "ddf/reader/read_file.h"
@@ -10,6 +13,10 @@
 #include "support/report.h"
 
 namespace {
+
+// The command FALLBACK_LANGUAGE, in the form in which `by_name` holds it. Its
+// text names the language that is searched after the one that holds it.
+constexpr std::string_view kFallbackKey = "FALLBACKLANGUAGE";
 
 void LanguageStartEntry(Kiln& run, const char* name) {
   LanguageModule& m = *run.language;
@@ -62,6 +69,41 @@
   m.chosen_index = -1;
 }
 
+// The name a language gives with FALLBACK_LANGUAGE, or nullptr when it gives
+// none. An empty text counts as none, so that a redefinition can take the
+// fallback back.
+const char* FallbackName(const LanguageDef& language) {
+  const LanguageString* const* found = language.by_name.Find(kFallbackKey);
+  if (!found || *(*found)->value == '\0') return nullptr;
+  return (*found)->value;
+}
+
+// The languages in the order a lookup searches them: the chosen one and the
+// chain of fallbacks that starts there, up to a language that names none, an
+// unknown one or one that is in the chain already; then the others in list
+// order from the chosen one on, wrapping around. A language must be chosen.
+std::vector<const LanguageDef*> SearchOrder(const LanguageModule& m) {
+  std::vector<const LanguageDef*> order;
+  order.reserve(m.list.size());
+  std::vector<bool> placed(m.list.size());
+  // False when the language has its place already.
+  auto place = [&](const LanguageDef* language) {
+    const std::size_t index = static_cast<std::size_t>(language->index);
+    if (placed[index]) return false;
+    placed[index] = true;
+    order.push_back(language);
+    return true;
+  };
+  const LanguageDef* next = m.list[static_cast<std::size_t>(m.chosen_index)];
+  while (next && place(next)) {
+    const char* name = FallbackName(*next);
+    next = name ? m.registry.Find(name) : nullptr;
+  }
+  const int count = static_cast<int>(m.list.size());
+  for (int i = m.chosen_index; i < m.chosen_index + count; ++i) place(m.list[static_cast<std::size_t>(i % count)]);
+  return order;
+}
+
 }  // namespace
 
 LanguageModule::LanguageModule(Kiln& run)
@@ -73,16 +115,21 @@
 
 void DDF_LanguageCleanUp(Kiln& run) {
   if (run.language->chosen_index < 0) LogFatal(run, "Unknown language: %s\n", run.language_name.c_str());
+  // Checked only now, as a fallback may be defined after the language naming it.
+  for (const LanguageDef* language : run.language->list) {
+    const char* fallback = FallbackName(*language);
+    if (fallback && !run.language->registry.Find(fallback))
+      LogWarning(run, "Unknown fallback language `%s' for language %s\n", fallback, language->name.c_str());
+  }
 }
 
 const char* DDF_LanguageLookup(Kiln& run, const char* reference) {
   LanguageModule& m = *run.language;
-  int count = static_cast<int>(m.list.size());
-  if (m.chosen_index < 0 || count == 0) return reference;
+  if (m.chosen_index < 0 || m.list.empty()) return reference;
   if (m.lookup_generation != m.generation) {
     m.lookup.Clear();
-    for (int i = m.chosen_index; i < m.chosen_index + count; ++i) {
-      const LanguageDef& language = *m.list[static_cast<std::size_t>(i % count)];
+    for (const LanguageDef* entry : SearchOrder(m)) {
+      const LanguageDef& language = *entry;
       // Every key of the language with the newest text stored under it (a
       // key that equals no name can be stored more than once: the newest
       // comes first from the back); an earlier language in the order keeps
